The window tests load only files whose bytes are sound, and they never cancel the Save dialog. So nothing shows what the window does with a damaged file, or with one that records another generation's layout. Cover a wrong magic, a wrong length field, a file cut inside the header or the image, and a recorded generation 1 file on a generation 2 beacon. The status must say why, typed values must stay, no question may appear, and a good file must load afterwards. Cancelling Save or Load must leave the form, status and named file alone. The tests' repeated file dialog steps should exist once.

Load is the command that can replace everything the user has typed, so the worst thing it can do with a bad file is to clear or half-fill the form. The present tests exercise it with files the window itself saved or with a sound image. No test here hands the window a file that is broken, so a regression that refilled the form before checking the bytes would go unnoticed.

Cancelling has a similar hole. In the save-during-a-read test, the Load dialog is rejected once and the Morse text is compared with " EDITED " afterwards. Save is only ever accepted. Nothing checks that a rejected Save leaves an existing file of the chosen name as it was, although that is the case where a mistake costs the user a file.

Before adding cases I look at how the tests drive the file dialog. ChooseFileToLoad waits for a QFileDialog with a lambda that assigns inside its condition, types the name, and calls accept through a QDialog pointer. The save-during-a-read test, the test for a file without its generation and the one in which Load waits for a read repeat that wait, and two of them repeat the accept. More copies would make the new tests harder to read than what they check.

I therefore split the steps into WaitForFileDialog, which returns the dialog or a null pointer, and AcceptFile, which types the path and accepts. ChooseFileToLoad becomes a short combination of the two. The wait has to return a pointer, and QVERIFY expands to a plain return, so it cannot be used in such a function. Each caller verifies the pointer itself, which also puts a failure on the line of the caller that needed the dialog.

The cast to QDialog stays in AcceptFile with its comment. QFileDialog makes accept protected, while the base class has it public and virtual, so the call still runs the file dialog's own override. The time limit stays at 10000 ms and the checks on name filters, accept mode and visibility stay in the save test, so the existing cases lose nothing.

For the broken files I use a data function with one row per defect rather than a loop over one running window. Two of the defects that differ most, a wrong magic and a wrong length, should give the same status. In a loop, waiting for that status a second time could succeed on the text left by the previous file. With rows, each starts from a fresh read whose status is "Read Config Successful", so a match can only come from this Load.

The bytes come from EncodedFile, so each row is a sound file with exactly one thing wrong. The configuration format is a four-byte magic, a 32-bit little-endian length of 256 and the image, 264 bytes in all, followed by a record of origin. The data function verifies that both encoded files are longer than kConfigFileSize and prints the text otherwise, because a failed encoding would make every later refusal meaningless.

Take the length row. Byte 4 of a sound file is 0 and byte 5 is 1, which reads as 256. Setting byte 4 to 1 makes the field 257 while the magic and the image stay intact. Under the present tests no such file ever reaches the dialog. Under the new row the window must show the InvalidFileFormat text and still hold " EDITED " and 17 in the Morse text and speed fields.

The two cut rows sit on either side of a boundary. The first 6 bytes end inside the length field, which ConfigFile.h classes as an invalid format. The first 263 bytes hold a complete header and an image one byte short, which it classes as a failed read. Having both pins down that the window passes on the reader's distinction instead of showing one general failure.

I take the expected texts for these rows from StatusText instead of copying them. Outcome.h says that its table is the only place they live, and the purpose here is that the window reports the right outcome, not that the wording is frozen a second time. The comparison is by prefix, since the row for another layout can only expect the start of its message.

That last row is a file encoded for generation 1 with its record intact, loaded while a generation 2 beacon is identified. The neighbouring test already expects "Not loaded: the file was made for a generation 1 beacon (as stated)" when the user answers the question. With a record present there is nothing to ask, and the bracketed ending probably differs, so I expect the text only up to "beacon". The check that no QMessageBox is open covers the missing question.

After each refusal the test loads a good file holding " GOOD " and waits for "File Loaded". This shows that the failed attempt left no state behind that blocks the next one. It also backs up the status check: if Load did nothing at all for some reason, an unchanged form alone would look like success.

The cancel test names the same existing file in both dialogs and then rejects them. Its contents hold " OTHER ", so a Load that went ahead would change the form from " EDITED ", and a Save that went ahead would change the bytes on disk. Comparing the Morse text, the status and the whole file after each dialog catches either. I name an existing file on purpose, because a Save that ignored the cancellation would then do visible damage. Rejecting also avoids any overwrite question, which the accept path would probably raise for such a name.

Two things remain to be checked when this runs. The new functions need their own ctest entries, which the build probably derives from the test program, but that should be confirmed. The other is the time taken: each broken-file row starts a simulator and reads its configuration, so five rows cost five reads. I accept that, because a row that fails then points at one defect.

@@ -123,13 +123,25 @@
   QFAIL(qPrintable("no button named " + name));
 }
 
+// The window's file dialog, once it shows; null when none opens.
+QFileDialog* WaitForFileDialog() {
+  QFileDialog* dialog = nullptr;
+  WaitUntil([&] { return (dialog = OpenDialog<QFileDialog>()) != nullptr; }, 10000);
+  return dialog;
+}
+
+// Types `path` into the file dialog and accepts it.
+void AcceptFile(QFileDialog* dialog, const std::string& path) {
+  TypeFileName(dialog, path);
+  static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+}
+
 // Presses Load and chooses `path` in its file dialog.
 void ChooseFileToLoad(Program& p, const std::string& path) {
   p.Press(IDC_LOAD);
-  QFileDialog* dialog = nullptr;
-  QVERIFY(WaitUntil([&] { return (dialog = OpenDialog<QFileDialog>()) != nullptr; }, 10000));
-  TypeFileName(dialog, path);
-  static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+  QFileDialog* dialog = WaitForFileDialog();
+  QVERIFY(dialog);
+  AcceptFile(dialog, path);
 }
 
 // Clicks the box's button of `role`.
@@ -479,8 +491,8 @@
     p.Press(IDC_READ_CONFIG);
     QVERIFY(p.WaitStatus("Reading Version", 5000));
     p.Press(IDC_SAVE);
-    QFileDialog* dialog = nullptr;
-    QVERIFY(WaitUntil([&] { return (dialog = OpenDialog<QFileDialog>()) != nullptr; }, 10000));
+    QFileDialog* dialog = WaitForFileDialog();
+    QVERIFY(dialog);
     QCOMPARE(dialog->nameFilters(), QStringList{"Larkbeam Files (*.lb1)"});
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
     QVERIFY(dialog->selectedFiles().value(0).endsWith("/config1.lb1"));
@@ -489,8 +501,7 @@
     QVERIFY(dialog->isVisible());
 
     const std::string path = (sim.Dir() / "saved").string();  // no extension typed
-    TypeFileName(dialog, path);
-    static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+    AcceptFile(dialog, path);
     QVERIFY2(WaitUntil([&] { return std::filesystem::exists(path + ".lb1"); }, 10000),
              qPrintable(p.Status()));
     p.Settle();
@@ -503,16 +514,15 @@
     // changes nothing.
     p.Type(IDC_MORSE_TEXT, " EDITED ");
     p.Press(IDC_LOAD);
-    QVERIFY(WaitUntil([&] { return (dialog = OpenDialog<QFileDialog>()) != nullptr; }, 10000));
+    QVERIFY((dialog = WaitForFileDialog()) != nullptr);
     dialog->reject();
     p.Settle();
     QCOMPARE(p.Text(IDC_MORSE_TEXT), QString(" EDITED "));
 
     p.Press(IDC_LOAD);
-    QVERIFY(WaitUntil([&] { return (dialog = OpenDialog<QFileDialog>()) != nullptr; }, 10000));
+    QVERIFY((dialog = WaitForFileDialog()) != nullptr);
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptOpen);
-    TypeFileName(dialog, path + ".lb1");
-    static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+    AcceptFile(dialog, path + ".lb1");
     QVERIFY(WaitUntil([&] { return p.Text(IDC_MORSE_TEXT) == " LARKBEAM "; }, 10000));
   }
 
@@ -564,10 +574,9 @@
 
     const std::string saved = (sim.Dir() / "saved.lb1").string();
     p.Press(IDC_SAVE);
-    QFileDialog* dialog = nullptr;
-    QVERIFY(WaitUntil([&] { return (dialog = OpenDialog<QFileDialog>()) != nullptr; }, 10000));
-    TypeFileName(dialog, saved);
-    static_cast<QDialog*>(dialog)->accept();
+    QFileDialog* dialog = WaitForFileDialog();
+    QVERIFY(dialog);
+    AcceptFile(dialog, saved);
     QVERIFY2(p.WaitStatus("File Saved", 10000), qPrintable(p.Status()));
     ConfigFileContents contents;
     Outcome failure = Outcome::None;
@@ -583,6 +592,91 @@
     QVERIFY(OpenDialog<QMessageBox>() == nullptr);
     p.Settle();
     QCOMPARE(p.Text(IDC_MORSE_TEXT), QString(""));
+  }
+
+  void aFileThatCannotBeLoadedLeavesTheForm_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("status");
+    QTemporaryDir tmp;
+    const std::string dir = tmp.path().toStdString();
+    const std::map<std::string, std::string> other = {{"morseText", " OTHER "}};
+    const std::string whole = EncodedFile(2, other, dir);
+    QVERIFY2(whole.size() > kConfigFileSize, whole.c_str());
+    const std::string firstLayout = EncodedFile(1, other, dir);
+    QVERIFY2(firstLayout.size() > kConfigFileSize, firstLayout.c_str());
+    std::string wrongMagic = whole;
+    wrongMagic.replace(0, 4, "JUNK");
+    std::string wrongLength = whole;
+    wrongLength[4] = 1;  // 257 in place of 256
+
+    const QString invalid = QString::fromStdString(StatusText(Outcome::InvalidFileFormat));
+    const QString cut = QString::fromStdString(StatusText(Outcome::FileReadFailed));
+    const auto row = [](const char* name, const std::string& bytes, const QString& status) {
+      QTest::newRow(name) << QByteArray::fromStdString(bytes) << status;
+    };
+    row("wrong magic", wrongMagic, invalid);
+    row("wrong length field", wrongLength, invalid);
+    row("cut inside the header", whole.substr(0, 6), invalid);
+    row("cut inside the image", whole.substr(0, kConfigFileSize - 1), cut);
+    row("recorded for generation 1", firstLayout,
+        "Not loaded: the file was made for a generation 1 beacon");
+  }
+  // The status says why, the form keeps what was typed, nothing is asked,
+  // and the next good file loads.
+  void aFileThatCannotBeLoadedLeavesTheForm() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, status);
+    SimHarness sim(SimConfig().Generation(2).WithEeprom());
+    QVERIFY(StartSim(sim));
+    Program p;
+    QVERIFY(p.Started());
+    QVERIFY(ConfigRead(p, sim));
+    p.Type(IDC_MORSE_TEXT, " EDITED ");
+    p.Type(IDC_MORSE_SPEED, "17");
+
+    const std::string refused = (sim.Dir() / "refused.lb1").string();
+    std::ofstream(refused, std::ios::binary).write(bytes.constData(), bytes.size());
+    ChooseFileToLoad(p, refused);
+    QVERIFY2(p.WaitStatusStartingWith(status, 10000), qPrintable(p.Status()));
+    p.Settle();
+    QVERIFY(OpenDialog<QMessageBox>() == nullptr);
+    QCOMPARE(p.Text(IDC_MORSE_TEXT), QString(" EDITED "));
+    QCOMPARE(p.Text(IDC_MORSE_SPEED), QString("17"));
+
+    const std::string good = (sim.Dir() / "good.lb1").string();
+    std::ofstream(good, std::ios::binary)
+        << EncodedFile(2, {{"morseText", " GOOD "}}, sim.Dir().string());
+    ChooseFileToLoad(p, good);
+    QVERIFY2(p.WaitStatus("File Loaded", 10000), qPrintable(p.Status()));
+    p.Settle();
+    QCOMPARE(p.Text(IDC_MORSE_TEXT), QString(" GOOD "));
+  }
+
+  void aCancelledFileDialogLeavesTheFormAndTheFile() {
+    SimHarness sim(SimConfig().Generation(2).WithEeprom());
+    QVERIFY(StartSim(sim));
+    Program p;
+    QVERIFY(p.Started());
+    QVERIFY(ConfigRead(p, sim));
+    p.Type(IDC_MORSE_TEXT, " EDITED ");
+    const std::string contents =
+        EncodedFile(2, {{"morseText", " OTHER "}}, sim.Dir().string());
+    const std::string other = (sim.Dir() / "other.lb1").string();
+    std::ofstream(other, std::ios::binary) << contents;
+
+    // The name of an existing file is typed, then the dialog is cancelled.
+    for (int id : {IDC_SAVE, IDC_LOAD}) {
+      p.Press(id);
+      QFileDialog* dialog = WaitForFileDialog();
+      QVERIFY(dialog);
+      TypeFileName(dialog, other);
+      dialog->reject();
+      p.Settle();
+      QVERIFY(OpenDialog<QFileDialog>() == nullptr);
+      QCOMPARE(p.Text(IDC_MORSE_TEXT), QString(" EDITED "));
+      QCOMPARE(p.Status(), kReadOk);
+      QVERIFY(ReadFile(other) == contents);
+    }
   }
 
   void aSilentBeaconLeavesTheWindowUsable() {
@@ -709,8 +803,8 @@
     QCOMPARE(p.Text(IDC_MORSE_TEXT), QString(" LARKBEAM "));
     // Once the read is over, Load asks for its file.
     p.Press(IDC_LOAD);
-    QFileDialog* dialog = nullptr;
-    QVERIFY(WaitUntil([&] { return (dialog = OpenDialog<QFileDialog>()) != nullptr; }, 10000));
+    QFileDialog* dialog = WaitForFileDialog();
+    QVERIFY(dialog);
     dialog->reject();
   }
 
